When OpenSshServer loses its port to another process and then starts on a second one, `Failure()` still holds the first attempt's message, although it should be empty while the server listens. A test that trusts it fails against a working server. Clear it once sshd listens. When sshd does not come up, the text should also say whether sshd exited, was ended by a signal or still ran at the time-out, and whether several ports in a row were taken. A failure to set up sshd's standard streams should be reported too, instead of being ignored.

The constructor calls `Start` up to five times and tries again only when `retry` comes back true. `Start` sets `retry` when the log contains "Address already in use", and in the same place it writes `m_failure`. If the next attempt succeeds, `Start` returns true and the constructor returns at once. Nothing on that path touches `m_failure`, so the text of the lost attempt survives.

That breaks what the class promises, because `Failure()` is documented as empty while the server listens and as the reason otherwise. Take a first attempt on port 41873 that another process grabs, and a second on port 41901 that works. Under the present lines `Failure()` begins with "sshd did not listen on 127.0.0.1 port 41873" while sshd is answering on 41901. With the new lines it is empty.

I clear `m_failure` in the constructor, in the branch where `Start` succeeds. Clearing it at the top of `Start` would work as well, but the constructor owns the sequence of attempts, and it is the place that knows an earlier loss no longer matters. `Start` can then keep its simple habit of writing a reason whenever it gives up.

The opposite end of the loop is also unclear. When all five attempts lose their port, the loop simply runs out and the reader sees only the last attempt's message, as if there had been one try. The only way to reach the line after the loop is that every attempt asked for a retry. I can therefore put a sentence there saying that another process took each of the 5 ports first, followed by the last attempt's own text. The count becomes `kPortsTried`, so the loop and the message can't disagree.

The second weakness is the message for an sshd that never listens. The wait ends in one of three ways: the expected line is in the log, the process has ended, or 60 seconds have passed. The text that follows is the same for the last two: "sshd did not listen", the port and the log. If the log is empty, a reader can't tell a crash from a start that is merely stuck, and those call for quite different remedies.

The information exists at that moment and is then lost. `Stop` is called right after the log is read, and it reaps the child, so the status has to be looked at beforehand. Having `Stop` return the status would need a different declaration in the header, and it would also mix sshd's own end with the signals `Stop` sends. I prefer to ask with `waitid` and `WNOWAIT`, which reads the state and leaves the child to be reaped as before. `<sys/wait.h>` is already included for this.

`StateOfSshd` has four answers. With `WNOHANG`, an `si_pid` of zero means that the child has not ended, which at this point can only follow from the time-out, so the text says that it still ran after 60 s. The number comes from `kStartTimeout`, which the wait now uses too. `CLD_EXITED` gives the exit code, and the remaining codes mean a signal, which I name with `strsignal`. If `waitid` itself fails, the child has most likely been reaped elsewhere, for instance because the test program ignores SIGCHLD, and then the text admits that how it ended is unknown.

As an example, suppose sshd rejects its configuration and exits with code 255 on port 41873. Today the message starts "sshd did not listen on 127.0.0.1 port 41873:" and continues with the log. With the new lines it starts "sshd did not listen on 127.0.0.1 port 41873 (it exited with code 255):" and the log follows in the same way. If SIGKILL ends it instead, the parenthesis names signal 9, which matters because such a process has no chance to log anything.

There is one more case in that condition. The function also fails when the listening line is in the log but the process has already ended, and the present text then claims that sshd did not listen, directly above a log that says it did. I keep the result of that search in `listened` and write "did not keep listening" for this case. The success condition is still both halves together: the line is there and the process has not ended.

The order of the reads matters a little. I take the state first, then read the log, and only then call `Stop`. A process that has ended writes nothing more, so the log read afterwards is complete for it. Reading the log before `Stop` also keeps whatever sshd writes on SIGTERM out of the message, as is the case now. The test for "Address already in use" still runs on that same text, so the decision to retry is the same.

The third gap is in `RunChild`. Each mount and the `execve` report their failure through the pipe, but the three `dup2` calls have their results dropped. If the one for standard error failed, sshd would run with its log going somewhere else, and the parent would wait the full 60 seconds for a line that can't arrive. Such a failure is rare, but reporting it costs one condition, because the mechanism already exists.

Adding that step exposes how steps are identified. They are bare numbers that must match positions in `kSteps`, and `Start` compares against 6 to decide whether the machine or sshd is at fault. A step inserted before the `execve` would shift that 6 silently. I give the steps names in `ChildStep` and turn the table into a `switch` in `StepText`, so a text belongs to a name and no longer to a position. A plain enum is enough inside the unnamed namespace, and it keeps each `FailChild` call on one line.

The value of `m_unavailable` needs care here, since a test skips when it is true. Today every reported step except running sshd sets it. A failed `dup2` says nothing about the system refusing namespaces, so it must count as a real failure, just as `kExec` does. The mount and `/run/sshd` steps go on setting it, and their texts are the same words as before. The child still makes only system calls before `execve`, because `StepText` runs in the parent.

A test should pin down the retry first: occupy the port between its choice and sshd's bind, let the second attempt succeed, and expect an empty `Failure()`. That needs a way to interfere with the port choice, which probably does not exist yet. Easier to write is a test that passes a small program exiting with code 3 as `sshd` and expects "it exited with code 3" in the text, with `Unavailable()` false. On a machine that refuses the namespaces, that test has to skip. A path that does not exist should still give "could not run sshd" and also leave `Unavailable()` false.

@@ -30,6 +30,12 @@
 
 // The name the client knows the server's host key by, whatever its port.
 constexpr const char* kHostAlias = "qv-test-sshd";
+
+// The free ports tried in turn while other processes take them first.
+constexpr int kPortsTried = 5;
+
+// How long sshd may take to listen: a loaded machine may start it slowly.
+constexpr std::chrono::seconds kStartTimeout{60};
 
 // A path as one word of an OpenSSH configuration line: in double quotes,
 // each '%' doubled where the option expands % tokens.
@@ -80,23 +86,52 @@
     return copy + "sshd:x:" + std::to_string(uid) + ":65534::/run/sshd:/usr/sbin/nologin\n";
 }
 
-// What the first process of sshd's namespaces reports when a step before
-// sshd's start fails.
+// The steps of the first process of sshd's namespaces, in their order.
+enum ChildStep {
+    kPrivateMounts,
+    kProc,
+    kPasswd,
+    kShadow,
+    kRun,
+    kRunSshd,
+    kStreams,
+    kExec,
+};
+
+// What that process reports when a step fails.
 struct ChildFailure {
-    int step;
+    ChildStep step;
     int error;
 };
-constexpr const char* kSteps[] = {
-    "make the mounts private",
-    "give it a /proc of its own",
-    "give it /etc/passwd with the user sshd",
-    "give it /etc/shadow without a password",
-    "give it a /run of its own",
-    "make /run/sshd",
-    "run sshd",
-};
-
-[[noreturn]] void FailChild(int report, int step) {
+
+// The step as the words after "could not ".
+const char* StepText(ChildStep step) {
+    switch (step) {
+        case kPrivateMounts: return "make the mounts private";
+        case kProc: return "give it a /proc of its own";
+        case kPasswd: return "give it /etc/passwd with the user sshd";
+        case kShadow: return "give it /etc/shadow without a password";
+        case kRun: return "give it a /run of its own";
+        case kRunSshd: return "make /run/sshd";
+        case kStreams: return "set up sshd's standard streams";
+        case kExec: return "run sshd";
+    }
+    return "start sshd";
+}
+
+// How sshd, the child `pid`, ended, or that it still ran at the time-out.
+// Only looks: the child is left to be reaped.
+std::string StateOfSshd(int pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return "how it ended is unknown: " + std::string(std::strerror(errno));
+    }
+    if (info.si_pid == 0) return "it still ran after " + std::to_string(kStartTimeout.count()) + " s";
+    if (info.si_code == CLD_EXITED) return "it exited with code " + std::to_string(info.si_status);
+    return "signal " + std::to_string(info.si_status) + " ended it: " + ::strsignal(info.si_status);
+}
+
+[[noreturn]] void FailChild(int report, ChildStep step) {
     const ChildFailure failure{step, errno};
     if (::write(report, &failure, sizeof failure) < 0) _exit(127);
     _exit(127);
@@ -120,19 +155,21 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     // The sessions' programs find themselves in /proc by their process ids
     // (LeakSanitizer's threads, the launcher's other-instance check).
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) FailChild(plan.report, 0);
-    if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) FailChild(plan.report, 1);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) FailChild(plan.report, kPrivateMounts);
+    if (::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr) != 0) FailChild(plan.report, kProc);
     if (plan.root) {
-        if (::mount(plan.passwd, "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) FailChild(plan.report, 2);
+        if (::mount(plan.passwd, "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) FailChild(plan.report, kPasswd);
         if (plan.shadow != nullptr && ::mount(plan.shadow, "/etc/shadow", nullptr, MS_BIND, nullptr) != 0) {
-            FailChild(plan.report, 3);
-        }
-        if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) FailChild(plan.report, 4);
-        if (::mkdir("/run/sshd", 0755) != 0 || ::chmod("/run/sshd", 0755) != 0) FailChild(plan.report, 5);
-    }
-    ::dup2(plan.nothing, STDIN_FILENO);
-    ::dup2(plan.log, STDOUT_FILENO);
-    ::dup2(plan.log, STDERR_FILENO);
+            FailChild(plan.report, kShadow);
+        }
+        if (::mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) FailChild(plan.report, kRun);
+        if (::mkdir("/run/sshd", 0755) != 0 || ::chmod("/run/sshd", 0755) != 0) FailChild(plan.report, kRunSshd);
+    }
+    // Without its log the parent would wait in vain for sshd to listen.
+    if (::dup2(plan.nothing, STDIN_FILENO) < 0 || ::dup2(plan.log, STDOUT_FILENO) < 0 ||
+        ::dup2(plan.log, STDERR_FILENO) < 0) {
+        FailChild(plan.report, kStreams);
+    }
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) ::sigaction(signal, &standard, nullptr);
@@ -140,18 +177,23 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.program, plan.argv, plan.envp);
-    FailChild(plan.report, 6);
+    FailChild(plan.report, kExec);
 }
 
 }  // namespace
 
 OpenSshServer::OpenSshServer(const std::string& sshd, const std::string& xauth) : m_sshd(sshd), m_xauth(xauth) {
     if (!Prepare()) return;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    for (int attempt = 0; attempt < kPortsTried; ++attempt) {
         bool retry = false;
-        if (Start(&retry)) return;
+        if (Start(&retry)) {
+            // A port lost before this one no longer matters.
+            m_failure.clear();
+            return;
+        }
         if (!retry) return;
     }
+    m_failure = "another process took each of " + std::to_string(kPortsTried) + " ports first; at last " + m_failure;
 }
 
 OpenSshServer::~OpenSshServer() {
@@ -313,8 +355,9 @@
     ::close(report[0]);
     if (got == static_cast<ssize_t>(sizeof failure)) {
         Stop();
-        m_unavailable = failure.step != 6;  // the system refused a mount
-        m_failure = std::string("could not ") + kSteps[failure.step] + ": " + std::strerror(failure.error);
+        // At the other steps the system refused a mount.
+        m_unavailable = failure.step != kStreams && failure.step != kExec;
+        m_failure = std::string("could not ") + StepText(failure.step) + ": " + std::strerror(failure.error);
         return false;
     }
 
@@ -323,13 +366,16 @@
         pollfd process{m_process, POLLIN, 0};
         return ::poll(&process, 1, 0) == 1;
     };
-    // A loaded machine may take a while to start it.
-    WaitFor([&] { return Log().find(listening) != std::string::npos || ended(); }, std::chrono::seconds(60));
-    if (Log().find(listening) != std::string::npos && !ended()) return true;
+    WaitFor([&] { return Log().find(listening) != std::string::npos || ended(); }, kStartTimeout);
+    const bool listened = Log().find(listening) != std::string::npos;
+    if (listened && !ended()) return true;
+    // Both before Stop, which signals sshd and reaps it.
+    const std::string state = StateOfSshd(m_pid);
     const std::string written = Log();
     Stop();
     *retry = written.find("Address already in use") != std::string::npos;
-    m_failure = "sshd did not listen on 127.0.0.1 port " + std::to_string(m_port) + ":\n" + written;
+    m_failure = std::string("sshd did not ") + (listened ? "keep listening" : "listen") + " on 127.0.0.1 port " +
+                std::to_string(m_port) + " (" + state + "):\n" + written;
     return false;
 }
 
